Download names are shortened and numbered clumsily. A name that is too long can lose the accent of its last letter when it is cut, and a very long one re-encodes the whole name for each character dropped, on the GUI thread. When a file already exists, the counter can land mid-name: a second "Invoice No. 12" becomes "Invoice No (1). 12". We want shortened names to end on a whole character wherever one fits, at a cost that no longer explodes with length, and the counter to go before a real extension or else at the end. Ordinary names must stay as they are.

Two functions shape the name of a downloaded file. safeFileName takes the last path component of the suggestion, replaces unusable names with "download", and shortens anything over 230 bytes of UTF-8. uniqueDestination takes that result and tries " (1)", " (2)" and so on until a path is free. Each function decides for itself what the extension is, and the two decisions differ. Most of the awkwardness comes from that.

In safeFileName the tail after the last dot is an extension only if it has at most 16 characters with the dot included. In uniqueDestination any tail counts, whatever its length, provided the dot does not lead the name. Neither function looks at what the tail contains. For "Invoice No. 12" the last dot is at index 10, so uniqueDestination gets the base "Invoice No" and the extension " 12", and the second copy becomes "Invoice No (1). 12". The user would expect "Invoice No. 12 (1)".

The split also happens at the wrong moment. uniqueDestination splits the name that safeFileName has already shortened, and shortening can create an extension that was never there. Take 220 letters, a dot and 100 more letters. The tail has 101 characters, so safeFileName sees no extension and cuts the name to 230 bytes, which leaves 220 letters, the dot and 9 letters. uniqueDestination then takes those 9 letters for an extension and puts the counter after the 220th letter. If the split is made once, on the full name, this name has no extension, and the counter follows the 230 bytes that are kept.

The shortening loop has a problem of its own. It removes one UTF-16 unit at a time and checks only whether a surrogate pair was split. A letter followed by a combining mark is two code points but one character to the reader. Consider 225 times "x", then "e" with U+0301, then ".pdf": that is 232 bytes. The loop drops the two-byte mark, arrives at 230 and stops, so the name ends in a bare "e" before ".pdf". Emoji built from several code points can come apart in the same way.

The loop is also expensive. Every pass concatenates base and extension and encodes the result to UTF-8 only to learn its size. For 50,000 plain letters and ".pdf" the base has to shrink to 226, which takes 49,774 passes over a string that is still tens of thousands of characters long for most of them. The class is meant for the GUI thread only, so that work stalls the window. A page can propose a name of that length, so I do not want the cost to grow with the square of it.

I therefore want one place that turns a suggestion into a base and an extension, and both public functions should use it. keptParts picks the last component, applies the "download" fallback, splits the name and only then shortens the base. safeFileName joins the two parts, and uniqueDestination keeps them apart and puts the counter between them. Aligning the 16-character rule in uniqueDestination alone would be smaller, but it would still split the shortened name, so the case with 220 letters would stay wrong.

The extension rule itself keeps the 16-character bound and the exception for a leading dot. I add one condition: a tail that holds white space is not an extension. That is what moves the counter in "Invoice No. 12", and it hardly touches real file types, whose extensions do not contain spaces. It also affects shortening: an overlong name that ends in ". 12" is now cut from its end instead of having that tail protected. I think this is right, because such a tail is simply the last words of a title.

For the cut I use QTextBoundaryFinder in its grapheme mode. It belongs to QtCore, so no new dependency comes in. The helper walks forward from the start, adds up the UTF-8 size of each character, and stops at the first one that goes over the limit. Removing characters from the end could also respect graphemes, but it would still have to cross the whole surplus. Walking forward visits only the part that is kept, plus one character. The finder analyses the base once and the full name is encoded once, so the total cost is linear.

With the accent example, the extension takes 4 bytes, which leaves 226 for the base. The 225 letters fit, and the accented letter would bring the sum to 228, so it is dropped as a whole. The result is 225 letters and ".pdf", 229 bytes in all. For 300 plain letters and ".pdf" the walk stops after 226 letters, which gives 230 bytes exactly as the loop does today. For 300 times "é" in its single code point form, 113 of them fill the 226 bytes, and that also matches the present result.

Grapheme boundaries bring one trap. A single letter may carry hundreds of combining marks and form one character that is larger than the whole limit. The walk would then keep nothing, and the name would shrink to the bare extension or to an empty string. In that case the helper falls back to a third of the limit, counted in UTF-16 units. A unit never needs more than three bytes in UTF-8, so this always fits, and a high surrogate left at the end is dropped. An odd name is acceptable there, but an empty one is not.

Some results have to survive the rewrite. "photo.tar.gz" still continues with "photo.tar (1).gz", and ".env" still becomes ".env (1)". A name that ends in a dot is a subtler case. Today "archive." produces "archive (1)", because the text after the dot is empty and the dot is then left out. With the dot stored as part of the extension, a plain concatenation would give "archive (1)." instead. I keep today's result by leaving a lone dot out of the numbered names, while the first candidate still carries it.

The counter still has room. The kept name takes at most 230 bytes, and file systems allow 255, so 25 bytes remain for the space, the brackets and the digits. The limit on the extension matters here as well: 16 UTF-16 units take at most 48 bytes, so at least 182 bytes are always left for the base and the subtraction cannot go negative.

Callers do not have to change. The download code passes the suggested file name and the set of running paths to uniqueDestination, and both signatures stay the same. The test for whether a path is used also stays, so paths in taken are still compared in the spelling that dir.filePath gives. The helpers go into an anonymous namespace, because no other file needs them. The comment at the top of the file should mention that the split comes first, since the order is easy to undo by accident.

Tests should pin the accent example with its 229 bytes, "Invoice No. 12" continuing as "Invoice No. 12 (1)", and the name of 220 letters, a dot and 100 letters getting its counter at the very end. A letter with several hundred combining marks should give a non-empty name within 230 bytes that still ends in its extension. I would also pin "archive." and "photo.tar.gz", because those are the results a later cleanup of the split could change unnoticed. A timing check is not worthwhile, but a suggestion of 50,000 letters is a cheap input to include.

@@ -2,7 +2,8 @@
  * Sorts the links of an embedded web view, watches for the end of the web session and picks file
  * paths for downloads. decide and pageFinished both rest on isServiceHost, which compares against
  * the stored domain. The retry count and the loaded flag together settle whether a landing on the
- * sign-in page asks for a new link or signs out.
+ * sign-in page asks for a new link or signs out. A download's name is split into base and
+ * extension once, in keptParts, before it is shortened or numbered.
  */
 #include "MacWebViewCoordinator.h"
 
@@ -15,6 +16,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// File systems take names of up to 255 bytes; what is left over is room for a counter.
+constexpr qsizetype fittingBytes = 230;
+// The longest tail, dot included, that counts as an extension.
+constexpr qsizetype longestExtension = 16;
+
+// A file name as base + extension; the extension carries its dot and may be empty.
+struct NameParts {
+    QString base;
+    QString extension;
+};
+
+// The extension starts at the last dot, unless that dot leads the name, or the tail is too long or
+// holds white space: "Invoice No. 12" has no extension.
+NameParts splitName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || name.size() - dot > longestExtension) return {name, QString()};
+    const QString tail = name.mid(dot);
+    if (std::any_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isSpace(); })) return {name, QString()};
+    return {name.left(dot), tail};
+}
+
+// The longest start of `text` that takes at most `limit` bytes and ends on a whole character as the
+// reader sees it, so that an accent stays with its letter.
+QString cutToBytes(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(kept, next - kept).toUtf8().size();
+        if (bytes > limit) break;
+        kept = next;
+    }
+    if (kept == 0) {
+        // The first character alone is over the limit, a letter under a pile of marks for instance.
+        // A UTF-16 unit takes at most three bytes, so a third of the limit always fits.
+        kept = std::min(text.size(), limit / 3);
+        if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+    }
+    return text.left(kept);
+}
+
+// The parts of the name kept from a suggested one. The split comes before the cut, so that a dot
+// near the cut cannot pass for the start of an extension.
+NameParts keptParts(const QString& suggested) {
+    const qsizetype slash = std::max(suggested.lastIndexOf(u'/'), suggested.lastIndexOf(u'\\'));
+    const QString name = suggested.mid(slash + 1);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QChar(u'\0')))
+        return {QStringLiteral("download"), QString()};
+    NameParts parts = splitName(name);
+    if (name.toUtf8().size() > fittingBytes)
+        parts.base = cutToBytes(parts.base, fittingBytes - parts.extension.toUtf8().size());
+    return parts;
+}
+
+}  // namespace
 
 MacWebViewCoordinator::MacWebViewCoordinator(QObject* parent)
     : QObject(parent), m_serviceDomain(::serviceOrigin().host().toLower()) {}
@@ -104,46 +166,24 @@
 }
 
 QString MacWebViewCoordinator::safeFileName(const QString& suggested) {
-    QString name = suggested;
-    const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
-    if (slash >= 0) name = name.mid(slash + 1);
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QChar(u'\0')))
-        return QStringLiteral("download");
-    // File systems take names of up to 255 bytes: a longer one keeps its
-    // extension and as much of its start as fits with a counter.
-    constexpr qsizetype fittingBytes = 230;
-    if (name.toUtf8().size() > fittingBytes) {
-        const qsizetype dot = name.lastIndexOf(u'.');
-        // A tail of more than 16 characters, dot included, is treated as part of the name and may
-        // be cut. For 300 plain letters and ".pdf" the base shrinks to 226, which makes 230 bytes
-        // with the extension.
-        QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
-        QString base = extension.isEmpty() ? name : name.left(dot);
-        while (!base.isEmpty() && (base + extension).toUtf8().size() > fittingBytes) base.chop(1);
-        // chop removes UTF-16 units, so it can split a surrogate pair; the half left over is
-        // dropped.
-        if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
-        name = base + extension;
-    }
-    return name;
+    const NameParts parts = keptParts(suggested);
+    return parts.base + parts.extension;
 }
 
 QString MacWebViewCoordinator::uniqueDestination(const QString& folder, const QString& suggested,
                                                  const QSet<QString>& taken) {
-    const QString name = safeFileName(suggested);
+    const NameParts parts = keptParts(suggested);
     const QDir dir(folder);
-    // The extension is what follows the last dot, unless the dot leads the name.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // photo.tar.gz splits into photo.tar and gz, so its next candidate is "photo.tar (1).gz"; .env
-    // has no extension here and becomes ".env (1)".
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot + 1) : QString();
-    QString candidate = dir.filePath(name);
+    // photo.tar.gz splits into photo.tar and .gz, so its next candidate is "photo.tar (1).gz"; .env
+    // has no extension here and becomes ".env (1)". A lone dot at the end is left out of the
+    // numbered names: "archive." is followed by "archive (1)".
+    const QString extension = parts.extension.size() > 1 ? parts.extension : QString();
+    QString candidate = dir.filePath(parts.base + parts.extension);
     const auto used = [&taken](const QString& path) { return QFileInfo::exists(path) || taken.contains(path); };
     // Nothing is created or reserved here: a path handed out earlier is avoided once it exists on
     // disk or stands in taken, spelled as dir.filePath gives it.
     for (int n = 1; used(candidate); ++n)
-        candidate = dir.filePath(base + QStringLiteral(" (%1)").arg(n) + (extension.isEmpty() ? QString() : u'.' + extension));
+        candidate = dir.filePath(parts.base + QStringLiteral(" (%1)").arg(n) + extension);
     return candidate;
 }
 
